The main merge test says the edited earlier import holds a room of the user's in zone 2, but no such room is ever drawn, so nothing checks that a room travels alongside the user's other work. The same test also covers bridge structures and the level's junction structures, so a failure on bridges hides the junction result. Please make the room real and check where it lands. Give named bridges and junction structures tests of their own, and have the bridge test show that structures follow the bridge's name. Keep every existing check.

The opening comment of the first test lists what the edited import contains, and one item is a room of the user's in zone 2. The setup adds zone 2 with `oldDoc->addImportZone(zone2)` but throws the returned id away and draws no room. On the other side, the id of zone 1 is kept in `newZone`, whose only use at the end is `(void)newZone`. The zones are there for a room that was never put in, so the comment promises coverage that the test does not give.

That gap matters because the room cases elsewhere in the file work on a drawing with a level, zones and a room, but no walls. The first test is where walls, a door and windows of the user's travel together, and a room belongs in that mix. As things stand, a merge that lost rooms whenever walls are also copied would pass this test.

The second weakness is that the test does too much. Its tail asserts one thermal bridge, checks that its structure is 17, and only then opens the merged level and compares the four junction numbers. `ASSERT_EQ(bridges.size(), 1u)` ends the test when it fails, so the junction comparison never runs in that case. The `ASSERT_EQ` on the windows just above has the same effect on both. These are independent rules, and a failure in one should not hide the other.

The bridge check is also thinner than the rule it stands for. The old drawing holds two bridges, both named BR1, with structures 17 and 18, and the new drawing holds one BR1. The expected 17 shows that the first of the name wins. It does not show that the name is consulted at all, because a merge that gave every new bridge the structure of the first old bridge would also produce 17.

I therefore give the bridges their own test, with a second name in both drawings. The old side has BR1 with 17, BR1 with 18 and BR2 with 40. The new side has BR1 and BR2, both starting at structure 0. After the merge I expect 17 on the first and 40 on the second. The faulty merge from the previous paragraph would leave 17 on BR2 and fail, while a correct one passes.

The count moves with them: the new drawing has two bridges before the merge and must have two after it, which keeps the existing check that named bridges are not copied. I hold the ids of the two new bridges and open them directly for the structure checks. That avoids relying on the order in which model space returns them.

The junction structures get a test with nothing else in it. The old level takes 40 to 43 on its four junctions. The new level has the same code but is called "Ground floor" at 0.5 instead of "Level 1" at 0.0. These are the same values and the same four comparisons as now, so the check is moved without being loosened, and the storey is still matched although its name and elevation differ.

For the room, I keep the id of zone 2, draw the room in it, and expect exactly one room in the merged drawing. It must sit on `newLevel` and belong to `newZone`. The new drawing has only zone 1, so this is the fallback to the first zone, which the room cases already expect when the number has no match. I also check that the zone's `roomIds()` holds just this copy, because a room and its zone each keep the other's id and both sides have to be right.

With the present lines, a merge that drops the room passes, since nothing asks for rooms. With the new lines it stops at the room count, with 0 against an expected 1. A merge that copies the room but leaves it without a zone passes today as well, and then fails on the comparison with `newZone`.

Splitting the test without helpers would repeat a lot of setup. Creating a bridge is already written out twice, and creating a conditioned room takes several steps: fill the record, create the room, set its zone, name and append it, then call `setRoomZone`. I put both into the fixture beside `wall`, in the same shape: they take the database and the level, and return the id. The room cases then use the same helper as the first test, so both draw the room in the same way.

Saving the old drawing and closing its document is a pair of steps that always go together, because the merge reads the drawing from its path. I make that one fixture step as well. The merge call of the first test becomes another, and it fills the catalogue with 17, 18 and 40 to 43 just as the present code does. I keep all six numbers in one place rather than one set per test, since extra known structures do no harm to a test that does not use them.

The catalogue becomes a member of the fixture instead of a local variable. If I built it inside the merge step, it would be gone before the checks run, whereas today it is still alive while they run. The merge receives a pointer through `first()`, and I do not want the tests to depend on whether anything still holds that pointer afterwards. Declared ahead of the two documents, the catalogue also outlives them.

I leave the merge call in the room cases alone. It passes a null catalogue, which is a valid way to call the merge and worth keeping covered, and routing it through the shared step would quietly change what those cases exercise. I also considered testing a new bridge whose name the old drawing lacks, but the existing checks do not settle what its structure should read afterwards, so I do not guess.

The comments have to follow. The first test's description loses the bridges and the junction structures, and the note on the new import loses its bridge, so that both say what is really in the drawings. The wall, door and window checks stay where they are, and the first test keeps its name, which now fits it better because everything left in it is the user's own work.

@@ -63,6 +63,27 @@
     made->setName(OdString::fromUtf8(name));
     return append(db, made.get());
   }
+  // A bridge in the wall, under the name its import gave it.
+  OdDbObjectId bridge(OdDbDatabase* db, const OdDbObjectId& on, const OdDbObjectId& host, const char* name,
+                      int structure) {
+    vhThermalBridgeData params{};
+    params.structure = structure;
+    VhThermalBridgeObjPtr made = createThermalBridge(&params, OdGePoint2d(0, 5), on, host, host,
+                                                     layer(db, "VhThermalBridgeLayerName"));
+    made->setName(OdString::fromUtf8(name));
+    return append(db, made.get());
+  }
+  // A conditioned room of the user's, listed by its zone.
+  OdDbObjectId room(OdDbDatabase* db, const OdDbObjectId& on, const OdDbObjectId& zone) {
+    RoomParams params{};
+    params.conditioned = 1;
+    VhRoomObjPtr made = createRoomObj(&params, OdGePoint2d(1, 1), on, layer(db, "VhConditionedRoomsLayerName"));
+    made->setZoneId(zone);
+    made->setName(OdString(u"-"));
+    const OdDbObjectId id = append(db, made.get());
+    setRoomZone(db, id, zone);
+    return id;
+  }
   OdDbObjectId layer(OdDbDatabase* db, const char* name) {
     OdDbLayerTablePtr table = openAs<OdDbLayerTable>(db->getLayerTableId());
     return table->getAt(OdString::fromUtf8(name));
@@ -78,24 +99,34 @@
     return out;
   }
   std::string path(const char* name) const { return (dir / name).string(); }
-
+  // The earlier import saved and closed: the merge reads its file.
+  void saveOld() {
+    oldDoc->importDatabase()->writeFile(OdString::fromUtf8(path("old.dwg")), OdDb::kDwg, OdDb::kDHL_1032, false);
+    oldDoc.reset();
+  }
+  // The saved import merged into the new one. The host's catalogue knows the bridges' structures
+  // (the drawing is opened with it; numbers it does not know would read as missing).
+  void mergeOld() {
+    for (int number : {17, 18, 40, 41, 42, 43}) catalogue.add(number, 7, static_cast<unsigned>(number));
+    mergeImportedDrawing(newDoc->importDatabase(), OdString::fromUtf8(path("old.dwg")), nullptr, catalogue.first(),
+                         nullptr, ifcImportDocuments());
+  }
+
+  HostCatalogue catalogue;  // outlives the documents
   std::unique_ptr<VhIfcImportDocument> oldDoc, newDoc;
 };
 
 TEST_F(Merge, TheUsersOwnWorkTravelsLinkedToTheNewDrawing) {
   // The earlier import, edited: a wall and a door of the user's, a window of the user's in a
   // converted wall that the new import has again and one in a wall it has not, a room of the
-  // user's in zone 2, two bridges of one name, and junction structures on the level.
+  // user's in zone 2.
   oldDoc = document("old.dwg");
   OdDbDatabase* old = oldDoc->importDatabase();
   const OdDbObjectId oldLevel = level(old, "Level 1", 0.0, "0YvctVUKr0kugbFTf53O9L");
-  {
-    VhLevelObjPtr l = openAs<VhLevelObj>(oldLevel, OdDb::kForWrite);
-    for (int j = 0; j < 4; ++j) l->setJunctionBridge(j, 40 + j);
-  }
   vhZoneData zone2{};
   zone2.number = 2;
-  oldDoc->addImportZone(zone2);
+  const OdDbObjectId oldZone = oldDoc->addImportZone(zone2);
+  room(old, oldLevel, oldZone);
   const OdDbObjectId userWall = wall(old, oldLevel, "-", 0.0);
   const OdDbObjectId keptWall = wall(old, oldLevel, "2KeptWallKr0kugbFTf53O9L", 5.0);
   const OdDbObjectId goneWall = wall(old, oldLevel, "3GoneWallKr0kugbFTf53O9L", 10.0);
@@ -114,19 +145,10 @@
     w->setName(OdString(u"-"));
     append(old, w.get());
   }
-  for (int s : {17, 18}) {
-    vhThermalBridgeData bridge{};
-    bridge.structure = s;
-    VhThermalBridgeObjPtr b = createThermalBridge(&bridge, OdGePoint2d(0, 5), oldLevel, keptWall, keptWall,
-                                                  layer(old, "VhThermalBridgeLayerName"));
-    b->setName(OdString(u"BR1"));
-    append(old, b.get());
-  }
-  old->writeFile(OdString::fromUtf8(path("old.dwg")), OdDb::kDwg, OdDb::kDHL_1032, false);
-  oldDoc.reset();
+  saveOld();
 
   // The new import: the storey renamed and moved (its GlobalId kept), the kept wall again, zone 1
-  // only, a bridge of the same name.
+  // only.
   newDoc = document("new.dwg");
   OdDbDatabase* result = newDoc->importDatabase();
   const OdDbObjectId newLevel = level(result, "Ground floor", 0.5, "0YvctVUKr0kugbFTf53O9L");
@@ -134,20 +156,8 @@
   zone1.number = 1;
   const OdDbObjectId newZone = newDoc->addImportZone(zone1);
   const OdDbObjectId newKept = wall(result, newLevel, "2KeptWallKr0kugbFTf53O9L", 5.0);
-  {
-    vhThermalBridgeData bridge{};
-    VhThermalBridgeObjPtr b = createThermalBridge(&bridge, OdGePoint2d(0, 5), newLevel, newKept, newKept,
-                                                  layer(result, "VhThermalBridgeLayerName"));
-    b->setName(OdString(u"BR1"));
-    append(result, b.get());
-  }
-
-  // The host's catalogue knows the bridges' structures (the drawing is opened with it; numbers it
-  // does not know would read as missing).
-  HostCatalogue catalogue;
-  for (int number : {17, 18, 40, 41, 42, 43}) catalogue.add(number, 7, static_cast<unsigned>(number));
-  mergeImportedDrawing(result, OdString::fromUtf8(path("old.dwg")), nullptr, catalogue.first(), nullptr,
-                       ifcImportDocuments());
+
+  mergeOld();
 
   const auto walls = all<VhWallObj>(result);
   ASSERT_EQ(walls.size(), 2u);  // the kept one and the user's copy; converted walls are not copied
@@ -163,12 +173,36 @@
   const auto windows = all<VhWindowObj>(result);
   ASSERT_EQ(windows.size(), 1u);  // the one in the gone wall is dropped
   EXPECT_EQ(windows[0]->hostId(), newKept);
-  const auto bridges = all<VhThermalBridgeObj>(result);
-  ASSERT_EQ(bridges.size(), 1u);  // named bridges are not copied
-  EXPECT_EQ(bridges[0]->firstStructureNumber(), 17);  // the first of the name met
-  VhLevelObjPtr merged = openAs<VhLevelObj>(newLevel);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(merged->junctionBridge(j), 40 + j);
-  (void)newZone;
+  const auto rooms = all<VhRoomObj>(result);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0]->levelId(), newLevel);
+  EXPECT_EQ(rooms[0]->zoneId(), newZone);  // no zone 2 there: the first zone
+  EXPECT_EQ(openAs<VhZoneObj>(newZone)->roomIds(), std::vector<OdDbObjectId>{rooms[0]->objectId()});
+}
+
+TEST_F(Merge, NamedBridgesPassTheirStructuresOnByNameAndAreNotCopied) {
+  // Two bridges of one name and one of another, in a wall that both imports have.
+  oldDoc = document("old.dwg");
+  OdDbDatabase* old = oldDoc->importDatabase();
+  const OdDbObjectId oldLevel = level(old, "Level 1", 0.0, "0YvctVUKr0kugbFTf53O9L");
+  const OdDbObjectId oldWall = wall(old, oldLevel, "2KeptWallKr0kugbFTf53O9L", 5.0);
+  bridge(old, oldLevel, oldWall, "BR1", 17);
+  bridge(old, oldLevel, oldWall, "BR1", 18);
+  bridge(old, oldLevel, oldWall, "BR2", 40);
+  saveOld();
+
+  newDoc = document("new.dwg");
+  OdDbDatabase* result = newDoc->importDatabase();
+  const OdDbObjectId newLevel = level(result, "Ground floor", 0.5, "0YvctVUKr0kugbFTf53O9L");
+  const OdDbObjectId newWall = wall(result, newLevel, "2KeptWallKr0kugbFTf53O9L", 5.0);
+  const OdDbObjectId first = bridge(result, newLevel, newWall, "BR1", 0);
+  const OdDbObjectId second = bridge(result, newLevel, newWall, "BR2", 0);
+
+  mergeOld();
+
+  EXPECT_EQ(all<VhThermalBridgeObj>(result).size(), 2u);  // named bridges are not copied
+  EXPECT_EQ(openAs<VhThermalBridgeObj>(first)->firstStructureNumber(), 17);  // the first of the name met
+  EXPECT_EQ(openAs<VhThermalBridgeObj>(second)->firstStructureNumber(), 40);
 }
 
 TEST_F(Merge, AUsersRoomLandsInTheMatchingZoneOrTheFirstAndNoneWithoutZones) {
@@ -190,15 +224,8 @@
     vhZoneData zone2{};
     zone2.number = 2;
     const OdDbObjectId oldZone = oldDoc->addImportZone(zone2);
-    RoomParams params{};
-    params.conditioned = 1;
-    VhRoomObjPtr room = createRoomObj(&params, OdGePoint2d(1, 1), oldLevel, layer(old, "VhConditionedRoomsLayerName"));
-    room->setZoneId(oldZone);
-    room->setName(OdString(u"-"));
-    const OdDbObjectId roomId = append(old, room.get());
-    setRoomZone(old, roomId, oldZone);
-    old->writeFile(OdString::fromUtf8(path("old.dwg")), OdDb::kDwg, OdDb::kDHL_1032, false);
-    oldDoc.reset();
+    room(old, oldLevel, oldZone);
+    saveOld();
 
     newDoc = document("new.dwg");
     OdDbDatabase* result = newDoc->importDatabase();
@@ -224,6 +251,25 @@
   }
 }
 
+TEST_F(Merge, ALevelPassesItsJunctionStructuresOn) {
+  oldDoc = document("old.dwg");
+  const OdDbObjectId oldLevel = level(oldDoc->importDatabase(), "Level 1", 0.0, "0YvctVUKr0kugbFTf53O9L");
+  {
+    VhLevelObjPtr l = openAs<VhLevelObj>(oldLevel, OdDb::kForWrite);
+    for (int j = 0; j < 4; ++j) l->setJunctionBridge(j, 40 + j);
+  }
+  saveOld();
+
+  // The storey renamed and moved, its GlobalId kept.
+  newDoc = document("new.dwg");
+  const OdDbObjectId newLevel = level(newDoc->importDatabase(), "Ground floor", 0.5, "0YvctVUKr0kugbFTf53O9L");
+
+  mergeOld();
+
+  VhLevelObjPtr merged = openAs<VhLevelObj>(newLevel);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(merged->junctionBridge(j), 40 + j);
+}
+
 TEST_F(Merge, ADrawingThatCannotBeOpenedFailsTheMerge) {
   newDoc = document("new.dwg");
   std::filesystem::create_directories(dir / "folder.dwg");
